The text measuring behind `CadTextWidth` is hard to follow and to extend. One loop recognises the grade and control codes, steps over UTF-8 characters and adds up the CAD and viewer widths, so the treatment of a single kind of character is spread over several statements. The metric's numbers are unnamed, the 0.7 fallback width factor is written twice, and a separate viewer width factor is accepted although `CadTextWidth` never gives it a different value. Please make reading a text and measuring it separate concerns, with the numbers named. Every width must stay exactly as it is today.

`MeasureText` does two jobs in one loop. It works out which bytes of the string belong together, whether as a grade code, a control code, an ASCII character or a longer UTF-8 character. In the same branches it adds to three running totals: `latin` and `square` for the CAD font, and `viewer` for the viewer's font. Each branch therefore has to update the right totals, advance `i` by the right number of bytes and then `continue`.

The non-ASCII tail shows the cost most clearly. The test `c >= 0xE0` appears in the byte count and again in each of the three totals. To learn that a three-byte character is one square, contributes nothing to `viewer` and takes three bytes, I have to evaluate four conditional expressions for the same lead byte. A change to one class of character means finding its share in each of them.

The parameters have a similar problem. `MeasureText` takes both `widthFactor` and `viewerFactor`, and the comment above `TextWidths` explains the second one by dimension figures drawn at their font's own width. `CadTextWidth` passes the same factor for both, though, and it repeats the 0.7 fallback to do so. The flexibility is unused there, and the two fallbacks have to be kept in step by hand.

I want a small value that describes one glyph: how many bytes spell it, whether it is a full square, and what the viewer advances for those bytes. `GlyphAt` reads the glyph that starts at a position, and `MeasureText` only adds glyphs up. Each kind of character then has a single return that states everything about it, and the byte step can no longer drift away from the totals.

I considered splitting the measurement the other way, into one function for the CAD width and one for the viewer width. That would remove some mixing of totals, but both functions would need the same recognition of codes and UTF-8 lead bytes, so the awkward part would exist twice. The two fonts disagree about widths, not about where a glyph begins, because a grade code's five viewer characters can simply be summed into that one glyph. One reader with two totals fits this better.

I also prefer returning glyphs one at a time to building a vector of them first. The callers include the text placement and the bar labels, so widths are probably measured often, and an allocation per text would buy nothing. A `Glyph` returned by value keeps the single pass over the string that the loop makes now.

The order of the tests matters and stays. A grade code needs `%%` followed by three digits, with `i + 4 < s.size()`. A control code needs only `i + 2 < s.size()` and one of `c`, `d` or `p` in either case. Anything else that starts with `%%` falls through and is read as ordinary characters, so a trailing `%%1` is still three separate glyphs. The digit tests keep their conversion to `unsigned char`, which `std::isdigit` requires for bytes above 127.

For UTF-8 the lead byte decides, as it does today. A byte below 0x80 is one ASCII glyph. A stray continuation byte from 0x80 to 0xBF takes one byte, and a lead byte from 0xC0 to 0xDF takes two; both count as one Latin glyph with a viewer advance of 8. From 0xE0 upwards the glyph is a square of three bytes, or four from 0xF0. A character cut off at the end of the string can still move `i` past the end, which is harmless because the loop tests `i < s.size()` before it reads again.

Take `%%c` at height 3 and width factor 0.7. The present loop sets `latin` to 1 and `viewer` to 8 and steps three bytes. The CAD width is 0.74 × 3 × 0.7 = 1.554, the viewer width is (8 − 3) / 9 × 3 × 0.7, about 1.167, and `CadTextWidth` returns 1.554. With the new reader the glyph is `{3, false, 8.0}`, the totals are the same, and so is the result of 1.554.

With a single Chinese character after `%%c`, both versions also have `square` at 1. That adds a full height of 3 to each width, giving 4.554 for the CAD font and about 4.167 for the viewer, so 4.554 is returned. For the Chinese character alone, `viewer` stays 0 and the viewer width falls back to the CAD width of 3. That fallback has to remain, because otherwise the three ninths of spacing would be subtracted from a text that has no viewer advance at all.

Exact equality matters because widths feed placement decisions, where a difference in the last bits could probably tip a comparison. I therefore keep the order of the multiplications in both formulas and only replace literals with constants of the same value. The one sum that is grouped differently is the grade code's five advances, which are now added together before they join the total. The advances should all be small multiples of a quarter, which doubles add exactly, so the grouping cannot change the total.

Dropping `viewerFactor` leaves one fallback, at the top of `MeasureText`, and it serves both fonts. A factor of zero or below gives 0.7 for each, exactly as the two separate fallbacks do now. The comment on `TextWidths` has to change as well, since it describes a parameter that no longer exists. `Glyph` and `GlyphAt` go into an unnamed namespace, so such general names cannot collide with another file's helpers in `placement`. The signature of `CadTextWidth` does not move.

A test should pin the widths through `CadTextWidth`, since that is what callers use. Useful cases are `%%c` and `%%C` giving the same 1.554 at height 3 and factor 0.7, a lone Chinese character giving exactly the height, and a factor of 0 matching a factor of 0.7. I would also cover a complete grade code next to one that is a digit short, and an empty string giving 0. These hold before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -21,6 +21,13 @@
 // label "14%%13114@200" stands about 1.7 times as wide there.  A text clear
 // in the wider of the two boxes is clear in both drawings.
 
+// The width factor of a text that sets none, and the advance of a Latin
+// glyph in the CAD font, a share of the height at a width factor of one.
+constexpr double kUnsetWidthFactor = 0.7, kCadAdvance = 0.74;
+// In the viewer's font, in ninths of the height: the advance of a sign
+// outside ASCII, and the letter spacing every advance ends with.
+constexpr double kViewerSign = 8.0, kViewerSpacing = 3.0;
+
 // The advance of an ASCII character in the stroke font of a viewer, in
 // ninths of the height (glyph and letter spacing; the last glyph's spacing
 // is taken off the text): narrow strokes, the digit one, common glyphs,
@@ -41,57 +48,65 @@
   }
 }
 
-// The width of a text in the CAD font at `widthFactor`, and in the viewer's
-// font at `viewerFactor` (the viewer draws dimension figures at their
-// font's own width, whatever the style says).
+namespace {
+
+// One glyph of a text as the CAD font draws it.
+struct Glyph {
+  std::size_t bytes = 1;  // how many bytes of the text spell it
+  bool square = false;    // a Chinese character: a full height square
+  double viewer = 0.0;    // the viewer's advance for its bytes, in ninths; none for a square
+};
+
+// The glyph that starts at byte `i` of the text: a grade code, a control
+// code, or a single UTF-8 character told by its lead byte.
+Glyph GlyphAt(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (s.compare(i, 2, "%%") == 0 && i + 2 < s.size()) {
+    if (i + 4 < s.size() && std::isdigit(at(i + 2)) && std::isdigit(at(i + 3)) && std::isdigit(at(i + 4))) {
+      // The viewer prints the code as its five characters.
+      Glyph grade{5, false, 0.0};
+      for (std::size_t k = i; k < i + grade.bytes; ++k) grade.viewer += ViewerAdvance(at(k));
+      return grade;
+    }
+    const int code = std::tolower(at(i + 2));
+    if (code == 'c' || code == 'd' || code == 'p') return {3, false, kViewerSign};
+  }
+  const unsigned char c = at(i);
+  if (c < 0x80) return {1, false, ViewerAdvance(c)};
+  if (c < 0xC0) return {1, false, kViewerSign};
+  if (c < 0xE0) return {2, false, kViewerSign};
+  // A viewer without the Chinese font draws a narrower placeholder in
+  // the square's place.
+  if (c < 0xF0) return {3, true, 0.0};
+  return {4, true, 0.0};
+}
+
+}  // namespace
+
+// The widths of a text in the CAD font and in the viewer's font, both at
+// the text's width factor.
 struct TextWidths {
   double cad = 0.0, viewer = 0.0;
 };
 
-TextWidths MeasureText(const std::string& s, double height, double widthFactor, double viewerFactor) {
-  if (widthFactor <= 0.0) widthFactor = 0.7;
+TextWidths MeasureText(const std::string& s, double height, double widthFactor) {
+  if (widthFactor <= 0.0) widthFactor = kUnsetWidthFactor;
   double latin = 0.0, square = 0.0;  // the CAD font's glyphs
   double viewer = 0.0;               // the viewer's advances, in ninths
   for (std::size_t i = 0; i < s.size();) {
-    if (s.compare(i, 2, "%%") == 0 && i + 2 < s.size()) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 2])));
-      if (i + 4 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 2])) &&
-          std::isdigit(static_cast<unsigned char>(s[i + 3])) && std::isdigit(static_cast<unsigned char>(s[i + 4]))) {
-        latin += 1.0;
-        for (std::size_t k = i; k < i + 5; ++k) viewer += ViewerAdvance(static_cast<unsigned char>(s[k]));
-        i += 5;
-        continue;
-      }
-      if (c == 'c' || c == 'd' || c == 'p') {
-        latin += 1.0;
-        viewer += 8.0;
-        i += 3;
-        continue;
-      }
-    }
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      latin += 1.0;
-      viewer += ViewerAdvance(c);
-      ++i;
-      continue;
-    }
-    // A viewer without the Chinese font draws a narrower placeholder in
-    // the square's place.
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    square += c >= 0xE0 ? 1.0 : 0.0;
-    latin += c >= 0xE0 ? 0.0 : 1.0;
-    viewer += c >= 0xE0 ? 0.0 : 8.0;
-    i += n;
+    const Glyph g = GlyphAt(s, i);
+    (g.square ? square : latin) += 1.0;
+    viewer += g.viewer;
+    i += g.bytes;
   }
   TextWidths w;
-  w.cad = 0.74 * height * widthFactor * latin + height * square;
-  w.viewer = viewer > 0.0 ? (viewer - 3.0) / 9.0 * height * viewerFactor + height * square : w.cad;
+  w.cad = kCadAdvance * height * widthFactor * latin + height * square;
+  w.viewer = viewer > 0.0 ? (viewer - kViewerSpacing) / 9.0 * height * widthFactor + height * square : w.cad;
   return w;
 }
 
 double CadTextWidth(const std::string& s, double height, double widthFactor) {
-  const TextWidths w = MeasureText(s, height, widthFactor, widthFactor > 0.0 ? widthFactor : 0.7);
+  const TextWidths w = MeasureText(s, height, widthFactor);
   return std::max(w.cad, w.viewer);
 }
 
